The collector tests check what is sent and what stays in the outbox, but hardly touch the sender's waits. Retries are tested only with no pause, the age at which a partial batch goes is never exercised, and stopping an upload early is not checked. The exit test checks which lines survive, but would still pass if the exit ignored its short grace and sat out the whole upload timeout, which a player would see as a game that hangs on quitting. Please cover these waits, including an exit during a running upload, without slow or timing-sensitive tests.

The sender has several options that are durations: the age at which an incomplete batch goes, the pause after a failed upload, and the grace at exit. An upload also has a timeout and a flag that stops it early. The present tests look mostly at content, meaning which lines arrive and which stay on disk. A mistake in one of the durations could therefore pass unnoticed.

The exit test shows the gap most clearly. The server answers after 10 s, `exitGrace` is 100 ms, and the check is that two lines remain in the outbox. The shared `Options` helper sets `timeout` to 5 s. If the destructor ignored the grace and waited for the timeout, the upload would still end without an answer, and the two lines would still be there. The test would pass after an exit of about 5 s, although the grace is the one thing it configures.

The missing measurement is how long the block takes. I want a small helper, `TimeTaken`, that runs an action and returns the elapsed milliseconds on the steady clock. When the sender is constructed and destroyed inside that action, the destructor is part of the measured time. With the wrong behaviour described above the result is about 5000 ms and the new check fails, while an exit that keeps to its grace stays well below that.

The bound needs some care. Requiring 100 ms exactly, or even 200 ms, would make the test depend on the load of the machine and on how often the transfer looks at its abort flag. I compare with `Options().timeout` instead. That is the shortest wrong wait I want to rule out, it leaves a wide margin, and it follows the helper if somebody changes the 5 s there.

An exit with nothing in flight and an exit during an upload are different situations. In the existing test two lines wait below a batch size of 20, so the upload starts only when the sender closes. A second case with a batch size of 2 puts the upload in flight on the second `Add`, and the destructor then has to deal with a transfer that is already running. The lines must survive there too, because the collector has not accepted them.

That second case has one more edge. The outcome of an upload is handled through the main-thread queue, so a result may still be queued when the sender is already gone. The sender's header promises that such an outcome does nothing. I run the queue once after the sender is destroyed and only then count the outbox lines, so a late outcome that touched the file would show up.

For the batch age, the header says that a batch goes once the oldest line has waited `batchDelay` when the next line comes. Two things are worth pinning: age alone starts nothing, and the next line takes the old one with it. With a batch size of 20 and a delay of 200 ms, I add line 1, let 300 ms pass and expect zero requests. Then I add line 2 and expect a single body with 1 and 2.

A third line in the same test shows that the age belongs to the line and not to the sender. Once the first two are accepted, line 3 is the oldest and has only just arrived, so adding it must not start an upload. If the age were counted from the sender's start, line 3 would go at once. The 200 ms leave enough room for a slow machine between the arrival of the line and the decision about it.

For retries, the `Options` helper sets `firstRetryDelay` to zero, which is right for tests that only need a failing collector. It does mean that a sender without any pause at all would behave the same there. I keep that default and let the tests of the pause set their own value, because changing the helper would slow down or alter the other tests. Its comment should say so.

I split the pause into two tests, since one test with a single moderate delay would have to be both long enough to observe and short enough to wait for. The first uses 10 minutes, which no test run gets near. Line 1 fails with 503, then the collector is set to answer 200, and lines 2 to 4 are added with a batch size of 1. Each is a full batch by itself, yet the request count must stay at 1, and four lines must be pending and on disk.

The second uses a pause of 100 ms and lets 200 ms pass before line 2 is added. The server records the body it answered with 503 as well, so the expected events are 1, 1, 2: the failed attempt, followed by both lines in order. I compare the events and not the number of bodies, because whether the two lines share one body is not the point of this test. A machine that is slower than expected only makes the pause more certainly over.

Both kinds of test need a way to let time pass while the queue keeps running. `PumpUntil` already does this when its condition never holds, since it returns only after its deadline. A thin `PumpFor` on top of it states the intent and avoids a second loop. A plain sleep would be weaker, because outcomes posted by a worker would not be handled during it.

The last gap is the abort flag of `CollectorUpload::Post`. The present calls all pass a flag that stays false, and the final one ends through its 200 ms limit with `TRANSPORT_ERROR`. I add a case in which another thread raises the flag after 100 ms, while the server holds its answer for 10 s and the limit is 5 s. The expected kind is `ABORTED`, and the call has to return before 5 s are over. If the flag were ignored, the call would end with `TRANSPORT_ERROR` after the full limit.

I leave out the doubling of the retry delay and its upper limit. Observing them would need checks that a second pause is longer than the first yet not over, and those fail on a busy machine. The file now uses `std::atomic` in one more place, so it should include `<atomic>` itself, and the opening comment should mention the waits. The added waiting comes to well under two seconds of deliberate pauses.

@@ -1,9 +1,11 @@
 // The collector: batches and their body, what stays in the outbox across runs and what is
-// dropped, the last try at exit, and the limits every upload keeps to.
+// dropped, the waits before a batch and after a failure, the last try at exit and how long it may
+// take, and the limits every upload keeps to.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs the main-thread queue for at least `duration`: for a delay that has to pass, or to show that
+// nothing happens meanwhile.
+void PumpFor(std::chrono::milliseconds duration) {
+    PumpUntil([] { return false; }, duration);
+}
+
+// How long `action` runs. A sender created inside it is also destroyed inside it, so its exit is
+// part of the time.
+std::chrono::milliseconds TimeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
 }
 
 // dump() without an indent writes no line breaks, as the outbox needs with its one event per line.
@@ -102,7 +119,7 @@
         options.timeout = 5s;
         options.batchLines = batchLines;
         // No pause before a retry, so tests with a failing collector don't have to sit out a
-        // delay.
+        // delay. The tests of the delay itself set their own.
         options.firstRetryDelay = 0ms;
         return options;
     }
@@ -153,6 +170,25 @@
     EXPECT_FALSE(std::filesystem::exists(outbox));
 }
 
+TEST_F(CollectorSenderTest, ALineThatHasWaitedTheBatchDelayGoesWithTheNextOne) {
+    CollectorSender::Options options = Options(20);
+    options.batchDelay = 200ms;
+    CollectorSender sender(options);
+    sender.Add(EventLine(1));
+    PumpFor(300ms);
+    EXPECT_EQ(server.RequestCount(), 0) << "age alone starts nothing, the next line does";
+
+    sender.Add(EventLine(2));
+    ASSERT_TRUE(PumpUntil([&] { return sender.PendingCount() == 0; }));
+    EXPECT_EQ(server.PostedBodies().size(), 1u);
+    EXPECT_EQ(Received(server), (std::vector<int>{1, 2}));
+
+    // The oldest waiting line is now this one, so the delay starts over with it.
+    sender.Add(EventLine(3));
+    EXPECT_FALSE(sender.Uploading());
+    EXPECT_EQ(sender.PendingCount(), 1u);
+}
+
 TEST_F(CollectorSenderTest, WhatTheCollectorCouldNotTakeIsSentByTheNextRunBeforeAnythingNew) {
     // 503 stands for a passing failure: the lines stay and are tried again, unlike with the
     // statuses that count as a refusal.
@@ -185,6 +221,47 @@
     EXPECT_FALSE(std::filesystem::exists(outbox));
 }
 
+TEST_F(CollectorSenderTest, AfterAFailureNotEvenAFullBatchGoesBeforeTheRetryDelayIsOver) {
+    server.SetAnswer({503, ""});
+    CollectorSender::Options options = Options(1);
+    // Far longer than any test run, so the delay can't end while the checks are made.
+    options.firstRetryDelay = 10min;
+    options.exitGrace = 0ms;
+    CollectorSender sender(options);
+    sender.Add(EventLine(1));
+    ASSERT_TRUE(PumpUntil([&] { return !sender.Uploading(); }));
+    ASSERT_EQ(server.RequestCount(), 1);
+
+    // The collector would take the lines again, but the sender must not ask yet.
+    server.SetAnswer({200, ""});
+    for (int n = 2; n <= 4; ++n) {
+        sender.Add(EventLine(n));
+        EXPECT_FALSE(sender.Uploading());
+    }
+    PumpFor(100ms);
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(sender.PendingCount(), 4u);
+    EXPECT_EQ(OutboxLines().size(), 4u);
+}
+
+TEST_F(CollectorSenderTest, OnceTheRetryDelayIsOverTheNextLineTakesTheFailedOnesAlong) {
+    server.SetAnswer({503, ""});
+    CollectorSender::Options options = Options(1);
+    options.firstRetryDelay = 100ms;
+    CollectorSender sender(options);
+    sender.Add(EventLine(1));
+    ASSERT_TRUE(PumpUntil([&] { return !sender.Uploading(); }));
+    ASSERT_EQ(sender.PendingCount(), 1u);
+
+    server.SetAnswer({200, ""});
+    PumpFor(200ms);
+    sender.Add(EventLine(2));
+    ASSERT_TRUE(PumpUntil([&] { return sender.PendingCount() == 0; }));
+    // The first 1 is the attempt that was answered with 503.
+    EXPECT_EQ(Received(server), (std::vector<int>{1, 1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(outbox));
+}
+
 TEST_F(CollectorSenderTest, ABatchTheCollectorRefusesIsDroppedInsteadOfSentForever) {
     for (const int status : {400, 413, 302}) {
         SCOPED_TRACE(status);
@@ -218,13 +295,31 @@
     // The status would be a success, but it comes after 10 s and the sender waits only 100 ms at
     // exit. An upload without an answer in time counts as not delivered.
     server.SetAnswer({200, "", 10s});
-    {
+    const auto took = TimeTaken([&] {
         CollectorSender::Options options = Options(20);
         options.exitGrace = 100ms;
         CollectorSender sender(options);
         sender.Add(EventLine(1));
         sender.Add(EventLine(2));
-    }
+    });
+    // Not compared with the grace itself, which a busy machine may overrun a little.
+    EXPECT_LT(took, Options().timeout) << "the grace ends the wait, not the upload's own timeout";
+    EXPECT_EQ(OutboxLines().size(), 2u);
+}
+
+TEST_F(CollectorSenderTest, AnExitDuringAnUploadKeepsToTheGraceAndKeepsTheLines) {
+    server.SetAnswer({200, "", 10s});
+    const auto took = TimeTaken([&] {
+        CollectorSender::Options options = Options(2);
+        options.exitGrace = 100ms;
+        CollectorSender sender(options);
+        sender.Add(EventLine(1));
+        sender.Add(EventLine(2));
+        EXPECT_TRUE(sender.Uploading()) << "the exit has to meet a running upload";
+    });
+    EXPECT_LT(took, Options().timeout);
+    // An outcome that is still queued must not touch the outbox once the sender is gone.
+    MainThreadQueue::RunPending();
     EXPECT_EQ(OutboxLines().size(), 2u);
 }
 
@@ -333,4 +428,20 @@
     EXPECT_EQ(CollectorUpload::Post(server.Url("/c"), "{}", 200ms, abort).kind, Kind::TRANSPORT_ERROR);
 }
 
+TEST_F(CollectorSenderTest, AnUploadEndsEarlyOnceItIsAborted) {
+    std::atomic<bool> abort{false};
+    server.SetAnswer({200, "", 10s});
+    std::thread raiser([&abort] {
+        std::this_thread::sleep_for(100ms);
+        abort = true;
+    });
+    CollectorUpload::Result result;
+    const auto took =
+        TimeTaken([&] { result = CollectorUpload::Post(server.Url("/c"), "{}", 5s, abort); });
+    raiser.join();
+    // Running into the 5 s limit would be a transport error instead.
+    EXPECT_EQ(result.kind, Kind::ABORTED);
+    EXPECT_LT(took, 5s);
+}
+
 }  // namespace
